When the program can't be stored completely, the error can point at the wrong thing, or there may be none. If the temporary file of calls or a data file beside the source can't be finished, the message names the source instead, and its reason may come from an unrelated later operation. If the calls can't be read back, a source without them is still put in place as if it were whole. A failure should name the file concerned, give the reason that belongs to it, and never leave an incomplete source reported as success.

The work ends in three kinds of file: the calls in a temporary `calls.c`, the binary data in up to three files beside the source, and the source itself, which `put_together` joins from head, calls and tail. Each of them can fail separately, for example because the temporary folder and the output folder are on different disks. The present code does not keep these failures apart.

The clearest case is the check behind `program.write_calls`. It tests `!body || !data.close()` and answers both with `command_.output` and `std::strerror(errno)`. The user reads the name of the source, although that file has not even been opened at this point. Someone whose temporary folder is full would go looking at the wrong disk.

The reason is unreliable too. An `std::ofstream` that fails only sets a bit and drops whatever comes next. `write_calls` therefore runs to the end of the log, reading input and storing data on the way, and `errno` is looked at only after that. The old comment admits it: the message takes whatever `errno` holds at this point.

`DataFiles::close` has a smaller version of the same problem. It correctly closes every stream even after one has failed, but it returns only a bool. Which file failed is lost, and a later `fclose` can replace the error number of the one that mattered.

`put_together` is the most serious case, because it can fail without any message. The `std::ifstream` on the calls is never checked after it is constructed, and the loop ends as soon as `gcount()` is 0. A file that can't be opened and a read that breaks off both look like the normal end of the file. The tail is then written, `output.finish()` succeeds, and the empty string it returns means success.

Take a calls file of 200,000 bytes whose third block can't be read. Today the first two blocks, 131,072 bytes, are copied, the loop stops, the tail follows, and the source takes its final name with part of its calls gone. With the check that I want, `body.bad()` is true after the failing read, and `put_together` returns the path of `calls.c` with the system's reason. `finish` is not called, so the half-written output does not take its name.

For the other case, take an output of `out/replay.c` with image data whose last buffered bytes don't fit on the disk, so that `fclose` fails. Today the message is `out/replay.c: No space left on device`, if `errno` is still intact. Afterwards it is `out/replay-images.bin: No space left on device; nothing was written`, which has the same form as the errors that `put` and `make` already throw.

For the calls file I need the error number at the moment of failure. Checking the stream now and then, perhaps from the progress callback, would still leave a gap in which `errno` can change. Turning on exceptions for `badbit` and `failbit` closes that gap: the failing write throws out of `write_calls` at once, and I read `errno` first thing in the handler. It also saves converting the rest of a long log for nothing.

An exception leaving `write_calls` is not a new situation, because the `put` function passed in the options already throws through it. The log's own stream, however, may throw `std::ios_base::failure` as well, and that must not be blamed on `calls.c`. The handler therefore asks `body.fail()` and rethrows when the calls file is in order. Such an exception then goes wherever it goes today, probably to a handler for `std::runtime_error` further out.

Opening needs its own check before the exceptions are enabled. If `calls.c` can't be created, there is no point in starting the conversion, and `errno` is still fresh right behind the constructor. `body.close()` belongs inside the same `try`, since the last buffered bytes are only written there and a full disk often shows up at exactly that call.

For the data files, `close` should return text: empty when all is written, otherwise the description of the first file that failed. It must still close every stream, and a kind that was never opened must still count as written. Each error number is taken directly after its `fclose`. The sentence for a data file is then needed in `put`, `close` and `make`, so one private function can build it, and the texts of `put` and `make` stay as they are.

In `put_together` I open the calls before the output, so that a missing file is noticed before any part of the source is written. The reason for a read error has to be taken before the block is passed to `output.write`, because that call may set `errno` itself. Once a write to the output has failed, further copying is useless, so the loop stops there; `output.finish()` then reports failure with its reason, as its interface promises. A calls file whose size is an exact multiple of the block size still works: the last read delivers no bytes and sets the end-of-file bit.

One small helper that joins a path and an error number keeps the wording uniform. It needs an answer for the number 0, because `strerror(0)` would describe a failure as a success. I leave the suffix `; nothing was written` out of the helper, because an output that is a device or a pipe is written directly, and after a failed read part of it may already have gone out.

Tests should pin down which name appears in the message. A temporary folder on a very small file system should produce an error naming `calls.c`, and an output folder on one should produce an error naming the data file that did not fit. In both cases neither the source nor its data files may remain. An ordinary conversion must give the same bytes as before, ideally including one whose calls fill whole 64 KiB blocks. The read failure is harder to provoke from outside and probably needs a file system that injects errors.

@@ -110,6 +110,13 @@
     std::vector<Range> ranges_;
 };
 
+// "PATH: reason", for a file that can't be written or read back. `reason` is the error variable's, taken right behind
+// what failed; 0 if there is none.
+std::string trouble_with(const std::string& path, int reason)
+{
+    return path + ": " + (reason != 0 ? std::strerror(reason) : "can't be written or read");
+}
+
 // The files beside the source, made when something is put into them. None is overwritten; those that were made go
 // unless `keep` is called.
 class DataFiles
@@ -147,19 +154,27 @@
         const uint64_t from = file.size;
         file.size += bytes.size();
         if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream.get()) != bytes.size())
-            throw std::runtime_error(path(kind) + ": " + std::strerror(errno) + "; nothing was written");
+            throw std::runtime_error(unwritten(kind, errno));
         return from;
     }
-    // False if something could not be written; the reason is the error variable's.
-    bool close()
-    {
-        // Every stream is closed even after one fails, because fclose stays left of the &&.
+    // Empty if all has been written; otherwise the first file that could not be, and why.
+    std::string close()
+    {
+        // Every stream is closed even after one fails, but only the first failure is told.
         // release hands the FILE to fclose, so the deleter won't close it a second time. A kind
         // that was never opened counts as written.
-        bool whole = true;
-        for (One& one : files_)
-            whole = (one.stream == nullptr || std::fclose(one.stream.release()) == 0) && whole;
-        return whole;
+        std::string why;
+        for (size_t i = 0; i < files_.size(); ++i)
+        {
+            std::FILE* const stream = files_[i].stream.release();
+            if (stream == nullptr || std::fclose(stream) == 0)
+                continue;
+            // Taken at once, before another fclose can change it.
+            const int reason = errno;
+            if (why.empty())
+                why = unwritten(static_cast<CDataKind>(i), reason);
+        }
+        return why;
     }
     void keep()
     {
@@ -189,13 +204,18 @@
     {
         return (folder_ / names[static_cast<size_t>(kind)]).string();
     }
+    // What is said of a file that could not be made or written.
+    std::string unwritten(CDataKind kind, int reason) const
+    {
+        return trouble_with(path(kind), reason) + "; nothing was written";
+    }
     // Each created path is noted beside the source and recorded in made_, so the destructor can
     // remove it unless keep is called.
     void make(CDataKind kind, One& file)
     {
         file.stream.reset(system::create_file(path(kind)));
         if (file.stream == nullptr)
-            throw std::runtime_error(path(kind) + ": " + std::strerror(errno) + "; nothing was written");
+            throw std::runtime_error(unwritten(kind, errno));
         system::note_file_beside(path(kind));
         made_.push_back(path(kind));
     }
@@ -315,12 +335,26 @@
         // kept in a temporary file until then.
         const std::string calls = folder_.path("calls.c");
         std::ofstream body(calls, std::ios::binary);
-        program.write_calls(source.from_start(), body);
-        body.close();
-        // The message takes whatever errno holds at this point, for either the body or the data
-        // files.
-        if (!body || !data.close())
-            return fail(command_.output + ": " + std::strerror(errno));
+        if (!body)
+            return fail(trouble_with(calls, errno) + "; nothing was written");
+        // A write that fails is thrown out of write_calls at once, while errno still tells its
+        // reason.
+        body.exceptions(std::ios::badbit | std::ios::failbit);
+        try
+        {
+            program.write_calls(source.from_start(), body);
+            body.close();
+        }
+        catch (const std::ios_base::failure&)
+        {
+            const int reason = errno;
+            // The log's stream may throw the same; that is not the fault of this file.
+            if (!body.fail())
+                throw;
+            return fail(trouble_with(calls, reason) + "; nothing was written");
+        }
+        if (const std::string why = data.close(); !why.empty())
+            return fail(why);
         if (const std::string why = put_together(program, calls); !why.empty())
             return fail(why);
         // The data files are kept only once the source itself has been written.
@@ -330,20 +364,33 @@
 
     std::string put_together(const orvlog::inspect::CProgram& program, const std::string& calls) const
     {
+        // Opened ahead of the output, so that nothing of the source is written if the calls are
+        // not there.
+        std::ifstream body(calls, std::ios::binary);
+        if (!body)
+            return trouble_with(calls, errno);
         Output output(command_.output);
         if (!output.open())
-            return command_.output + ": " + std::strerror(errno);
+            return trouble_with(command_.output, errno);
         const std::string head = program.head();
         const std::string tail = program.tail();
-        output.write(head.data(), head.size());
-        std::ifstream body(calls, std::ios::binary);
-        // Copies in 64 KiB blocks; the comma expression reads first and then tests gcount, so a
-        // last, partial block is still written.
+        bool whole = output.write(head.data(), head.size());
+        // Copies in 64 KiB blocks, the last of which may be partial, until the calls end or the
+        // output takes no more.
         std::vector<char> block(1U << 16);
-        while (body.read(block.data(), static_cast<std::streamsize>(block.size())), body.gcount() > 0)
-            output.write(block.data(), static_cast<size_t>(body.gcount()));
-        output.write(tail.data(), tail.size());
-        return output.finish() ? "" : command_.output + ": " + std::strerror(errno);
+        while (whole && !body.eof())
+        {
+            body.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // Without finish the output doesn't take its name, so no source lacks calls unsaid.
+            if (body.bad())
+                return trouble_with(calls, errno);
+            if (body.gcount() > 0)
+                whole = output.write(block.data(), static_cast<size_t>(body.gcount()));
+        }
+        if (whole)
+            output.write(tail.data(), tail.size());
+        // After a failed write finish fails, too, and gives the reason of that write.
+        return output.finish() ? "" : trouble_with(command_.output, errno);
     }
 
     int finish(const orvlog::inspect::CProgramOutcome& outcome) const
